The tests for script-defined config rows use a single row class, whose columns are Int32, Single[], List<Int32[]>, OrnHot.Lang and UInt32. Nothing checks how an Int64, Int16, Byte, Double, Boolean or String column, or a text, boolean or Int32 array, arrives in an interpreted instance. A lost digit, or a false that turns into nil, would go unnoticed.

Please cover those column types: well-formed cells from script, absent and empty array cells from C++, and malformed boolean cells and array pieces as errors, including one boolean failure raised directly from C++.

The fixture gives script code one class with a `__columns` list, `OrnHot.ItemRow`, and its columns are `Int32`, `Single[]`, `List<Int32[]>`, `OrnHot.Lang` and `UInt32`. Every row in these tests can therefore exercise only those five types. `ConfigUtils` documents a longer set of column types for interpreted classes, and each has to be parsed and then turned into a Lua value. That second step does not exist for compiled row structs, so tests of compiled rows would not protect it.

The risk lies in conversions that look right for small inputs. Take an `Int64` cell with the text "9007199254740993", which is 2^53 + 1. If the value ever passed through a double, the script would see 9007199254740992. With the present fixture no column is an `Int64`, so that mistake passes every check. With the new row, `row.serial == 9007199254740993` fails, because Lua compares an integer with a float by exact value. Similarly, "0.1" in a `Double` column differs from 0.1 once it has been narrowed to a float, so `row.rate == 0.1` tells the two types apart where a value such as 0.5 would not.

Booleans have a trap of their own in Lua, because a missing field and a false field both count as false in a condition. If a "False" cell were dropped, `not row.bound` would still hold. So I check the type as well: `lua_getfield` returns the type of the value it pushes, and the test expects `LUA_TBOOLEAN` before it looks at the value. The cells use "true", "True", "FALSE" and "False", since the header promises that letter case does not matter.

I add a second row class, `OrnHot.TypedRow`, instead of appending columns to `OrnHot.ItemRow`. A row with fewer cells than columns is an error, so a longer list would force more cells into the calls that use `ItemRow`, and a case meant to fail on '1;x' could start failing for being too short. The new class lives in the fixture rather than in one test because both the successful rows and the bad rows need it. `ConfigUtils` also keeps a static table of interpreted metadata by class name, so one definition per name, the same for each test, is the safer arrangement.

Array cells need three distinctions. The text "a;;b" has three pieces, and in a `String[]` column the middle one is a legitimate empty text, so `row.tags` must have length 3 with "" at index 2. In a boolean or numeric array the same empty piece does not parse, so 'True;;False' for `flags` and '1;;2' for `counts` belong among the bad rows. A cell that is empty or absent as a whole is an empty array, not an array with one empty piece.

The absent case can be stated cleanly only from C++. `ConfigCells` takes optional texts, so `std::nullopt` can stand in the middle of a row, whereas a nil inside a Lua table constructor makes the length of the sequence unreliable. The C++ half of the new test therefore passes `std::nullopt` for `tags` and `counts` and "" for `flags`, and expects a table of length 0 for each. Checking for `LUA_TTABLE` matters here too, because `lua_rawlen` also returns 0 for nil.

For failures I use 'yes' as the malformed boolean, since only the two words true and false are accepted. The script loop expects `ScriptError` for it, like the other bad rows. The direct C++ call already has a check for a class that does not exist, and I add one for a class that does exist but gets a bad cell, which fails at a different stage. I expect `std::runtime_error` there, in line with the existing comment; `ConfigValueError` derives from it, so the check does not depend on which of the two the interpreted path raises.

I leave `DateTime` out of the new class. Its result is documented as seconds since 1970, but the text form that a cell must have still has to be checked, and I do not want to pin a guessed format.

The comment at the top says that the fixture defines two classes, one with a column list, and that becomes false, so it has to say three and two. The new test registers the redirection first, which keeps the rest of that comment true. It also pops every value that it pushes, so the stack is balanced when the fixture closes the domain. Only the tests change, and no existing check is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks how config rows become instances of classes that exist only in script, both from script
- * calls and from C++. The fixture defines two such classes, one with a column list, in a fresh
+ * calls and from C++. The fixture defines three such classes, two with a column list, in a fresh
  * domain. ToObject works on them only after RegisterInterpreterRedirection has run, so each test
  * makes that call before expecting a row or a specific failure.
  */
@@ -22,6 +22,9 @@
 function Lang:ctor(key) self.key = key end
 local Row = Class("OrnHot.ItemRow")
 Row.__columns = { "id:Int32", "speeds:Single[]", "list:List<Int32[]>", "title:OrnHot.Lang", "level:UInt32" }
+local Typed = Class("OrnHot.TypedRow")
+Typed.__columns = { "serial:Int64", "offset:Int16", "grade:Byte", "rate:Double", "bound:Boolean",
+                    "name:String", "tags:String[]", "flags:Boolean[]", "counts:Int32[]" }
 )");
     }
     // The pointer is static while the domain dies with the fixture, so it must be cleared to avoid
@@ -55,6 +58,38 @@
     lua_pop(domain.State(), 2);
 }
 
+TEST_F(ConfigUtilsInterpretedTest, ScalarTextAndArrayColumnsKeepTheirValues) {
+    domain.RunText("Orn.ConfigUtils.RegisterInterpreterRedirection()");
+    // serial is 2^53 + 1, which a double cannot hold, and 0.1 differs between float and double.
+    // Booleans are read in any letter case; the empty piece of tags is a text like any other.
+    domain.RunText(R"(
+row = Orn.ConfigUtils.ToObject(OrnHot.TypedRow,
+    { "9007199254740993", "-5", "255", "0.1", "true", "Long Sword", "a;;b", "True;FALSE", "4;-6" })
+assert(getmetatable(row) == OrnHot.TypedRow)
+assert(row.serial == 9007199254740993 and row.offset == -5 and row.grade == 255)
+assert(row.rate == 0.1 and row.bound == true and row.name == "Long Sword")
+assert(#row.tags == 3 and row.tags[1] == "a" and row.tags[2] == "" and row.tags[3] == "b")
+assert(#row.flags == 2 and row.flags[1] == true and row.flags[2] == false)
+assert(#row.counts == 2 and row.counts[1] == 4 and row.counts[2] == -6)
+)");
+    // From C++ a cell can also be absent, which reads like the empty text.
+    const engine::script::Ref bare = ConfigUtils::ToObject(
+        "OrnHot.TypedRow", {"1", "0", "0", "0", "False", "", std::nullopt, "", std::nullopt});
+    lua_State* L = domain.State();
+    bare.Push(L);
+    // The type is checked too: a missing field would also count as false.
+    EXPECT_EQ(lua_getfield(L, -1, "bound"), LUA_TBOOLEAN);
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    lua_pop(L, 1);
+    for (const char* column : {"tags", "flags", "counts"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(lua_getfield(L, -1, column), LUA_TTABLE);
+        EXPECT_EQ(lua_rawlen(L, -1), 0u);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 TEST_F(ConfigUtilsInterpretedTest, BadRowsAreErrors) {
     domain.RunText("Orn.ConfigUtils.RegisterInterpreterRedirection()");
     for (const char* call : {
@@ -64,6 +99,10 @@
              "Orn.ConfigUtils.ToObject(OrnHot.ItemRow, 'x')",                           // not a list
              "Orn.ConfigUtils.ToObject({}, {})",                                        // not a class
              "Orn.ConfigUtils.ToObject(Class('OrnHot.NoColumns'), {})",
+             // Not a boolean, then an empty piece in a boolean and in a numeric array.
+             "Orn.ConfigUtils.ToObject(OrnHot.TypedRow, { '1', '0', '0', '0', 'yes', '', '', '', '' })",
+             "Orn.ConfigUtils.ToObject(OrnHot.TypedRow, { '1', '0', '0', '0', 'True', '', '', 'True;;False', '' })",
+             "Orn.ConfigUtils.ToObject(OrnHot.TypedRow, { '1', '0', '0', '0', 'True', '', '', '', '1;;2' })",
          }) {
         SCOPED_TRACE(call);
         EXPECT_THROW(domain.RunText(call), engine::script::ScriptError);
@@ -71,6 +110,9 @@
     // Called directly from C++, the failure arrives as a std::runtime_error, with no script call
     // around it.
     EXPECT_THROW(ConfigUtils::ToObject("OrnHot.Missing", {"1"}), std::runtime_error);
+    // The same for a class that exists but gets a malformed cell.
+    EXPECT_THROW(ConfigUtils::ToObject("OrnHot.TypedRow", {"1", "0", "0", "0", "yes", "", "", "", ""}),
+                 std::runtime_error);
 }
 
 }  // namespace
